Skarn's ELF archive reader compiles only on hosts with SSE2: it includes an x86 intrinsics header unconditionally and uses it to check the numeric fields of each member header. On an ARM machine, for example, a build with libelf stops there, although nothing in the ar format calls for vector instructions. The other number fields of a header are read by separate hand-written loops with literal offsets. Make the header reading plain, portable C++ that treats these numbers in one consistent way. On the hosts that build today, the same archives must be accepted and rejected, with the same member names and sizes.

The obstacle is in the include list. `<emmintrin.h>` sits between `<ar.h>` and `<gelf.h>` under the libelf guard, with no test for the processor. That header exists for x86 compilers only, so on an ARM host the preprocessor stops before any code is compiled. The only remaining choice there is a build without libelf, and `lkelfin.h` says that such a build refuses ELF inputs by name.

All the intrinsics serve one function, `plain_numbers`. It loads the 32 bytes from offset 16 of an ar header in two vectors and builds a bit mask each for digits, octal digits and blanks. It then checks that every field is a run of digits followed by blanks, or blanks only. The mode field must also be octal. That rule is simple, but it has to be worked out from shifts such as `digits >> 24` and a table of bit positions.

The same header holds other numbers, and each is parsed by its own loop. `declared_end` walks the size field, `plain_members` walks it again between the literal positions 48 and 58, and a third loop reads the offset into the long-name table. These loops are portable, but they repeat the same digit arithmetic. If I replace `plain_numbers` with one more loop, there are four versions of nearly the same thing.

One way out is to keep the vector code behind `__SSE2__` and add a fallback for other hosts. I decide against it, because each machine would then compile only one of two implementations of an acceptance rule. A mistake in the fallback would stay unseen on every x86 build. A single implementation is exercised wherever the tests run.

The price is speed, and the comment on `plain_numbers` says that every header passes there on every link. The scalar version looks at no more than 32 characters per member, in four short fields, and stops at the first field that is wrong. The work on each member's symbol table is probably larger than that, so I expect the difference to be small. I have not measured it, and a link against a library with many members is the case to time.

For the digits I use `std::from_chars`, which needs `<charconv>`. It suits these fields well: it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale, needs no terminating NUL and returns the position where it stopped. It also takes a base, so the octal rule for the mode becomes an argument of 8 instead of a second mask.

`from_chars` leaves its output untouched on overflow, so I check the lengths. The longest text passed to it is the name field after its leading slash, which is 15 characters, and the date has 12. A `uint64_t` holds any 19-digit decimal number, so overflow cannot happen here. The comment on the helper states that limit, because a later caller with longer text would have to handle overflow.

On top of that I need two small tests. `all_blank` says whether the rest of a field is only padding. `padded_number` returns a value only when there is at least one digit and nothing but blanks after the digits, which is exactly what `plain_members` demands of a member's size and of a long-name offset. `plain_numbers` cannot use `padded_number`, because an entirely blank date or owner is acceptable there, so it combines the digit count with `all_blank` directly.

`declared_end` is more lenient than the other readers, and I keep it that way. Its loop ends at the first blank and never looks at what follows. For a size field of "12 3" padded to ten characters and a header at offset 8, in an archive larger than 12 bytes, it returns 8 + 60 + 12 = 80. With `padded_number` it would return `SIZE_MAX`, which would change the verdict on such an archive. So it takes the leading digits and checks only that the next character, if there is one, is a blank, which again gives 80.

One return value of `declared_end` does shift. The present loop tests `size > archive.size()` only before it takes in another digit, so a size that becomes too large at its last digit still gives a finite end beyond the archive. The new code returns `SIZE_MAX` for every size larger than the archive. Both values lie past the archive's end, and the caller probably only compares the result with the archive's size. That comparison is worth checking.

A concrete mode field shows that the strict rule survives. For "100644" with two blanks, the vector code gets the value 0x3F for both the digit and the octal bits of that field and accepts it. The new code reads six octal digits, finds two blanks and accepts it too. For "100648" the octal bits are 0x1F against digit bits of 0x3F, so the header is rejected today. With base 8, `from_chars` stops before the 8, the remaining text is not blank, and the header is rejected again.

For the literal offsets I rely on `ar_hdr` from `<ar.h>`, which is already included and already supplies `ar_size` to `declared_end`. Its members are all character arrays, so it has no alignment requirement and its size is the 60 bytes now written as a number. I refer to the header in place and do not copy it. A short member name is a `string_view` into the name field, and a view into a local copy would dangle as soon as the loop moved on.

Parsing into 64 bits also helps where `size_t` has 32 bits, which matters once other hosts can build this. The present size loop in `plain_members` would wrap there: 4294967297 would become 1 and pass the bounds check. The new code compares the 64-bit value with the bytes left in the archive first and narrows it only afterwards. On a 64-bit host, ten decimal digits never wrap, so nothing changes there.

The tests should pin the acceptance rule at its edges: a blank owner field, a digit after a blank, an 8 in the mode, a size field without digits and one that fills all ten characters. For names, the useful cases are a short name whose slash is the sixteenth character, where the text after it is empty, and a long-name offset equal to the table's length, which must still be refused. Where an archive leaves the plain form, the test should compare the result with that of the libelf walk, because `plain_members` hands anything unusual to it.

@@ -12,7 +12,6 @@
 
 #ifdef SKARN_ELF_INPUT
 #include <ar.h>
-#include <emmintrin.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <sys/mman.h>
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,16 +67,44 @@
   return names;
 }
 
-// Where the member whose header starts at `at` ends by its header's size field.
+// The bytes of a field of an ar header, in place.
+template <size_t N>
+std::string_view field_text(const char (&bytes)[N]) {
+  return {bytes, N};
+}
+
+// How many digits of `base` the text starts with, and in `value` the number
+// they make (0 for none). No ar header field has the 20 digits it takes to
+// overflow.
+size_t leading_number(std::string_view text, uint64_t& value, int base = 10) {
+  value = 0;
+  const char* const end = text.data() + text.size();
+  return static_cast<size_t>(std::from_chars(text.data(), end, value, base).ptr - text.data());
+}
+
+bool all_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The decimal number of a field of digits followed by blanks only; none when
+// it has no digit or holds anything else.
+std::optional<uint64_t> padded_number(std::string_view text) {
+  uint64_t value = 0;
+  const size_t digits = leading_number(text, value);
+  if (digits == 0 || !all_blank(text.substr(digits))) return std::nullopt;
+  return value;
+}
+
+// Where the member whose header starts at `at` ends by its header's size field
+// (read up to its first blank); SIZE_MAX when that is no size within the archive.
 size_t declared_end(std::string_view archive, size_t at) {
-  const size_t field = at + offsetof(ar_hdr, ar_size);
-  if (field + sizeof(ar_hdr::ar_size) > archive.size()) return SIZE_MAX;
-  size_t size = 0;
-  for (size_t i = field; i < field + sizeof(ar_hdr::ar_size) && archive[i] != ' '; ++i) {
-    if (archive[i] < '0' || archive[i] > '9' || size > archive.size()) return SIZE_MAX;
-    size = size * 10 + static_cast<size_t>(archive[i] - '0');
-  }
-  return at + sizeof(ar_hdr) + size;
+  if (at + offsetof(ar_hdr, ar_fmag) > archive.size()) return SIZE_MAX;
+  const std::string_view text =
+      field_text(reinterpret_cast<const ar_hdr*>(archive.data() + at)->ar_size);
+  uint64_t size = 0;
+  const size_t digits = leading_number(text, size);
+  if ((digits < text.size() && text[digits] != ' ') || size > archive.size()) return SIZE_MAX;
+  return at + sizeof(ar_hdr) + static_cast<size_t>(size);
 }
 
 // A frame the index reads like any other: the member's definitions, no areas.
@@ -229,35 +257,15 @@
   return symbols;
 }
 
-// The date, owner, group and mode fields of an ar header `h` (32 bytes from
-// offset 16): each digits (octal for the mode) followed by blanks, or blanks
-// only. Tested on all 32 bytes at once: every header of an archive passes
-// here on every link.
-bool plain_numbers(const char* h) {
-  const __m128i zero = _mm_set1_epi8('0'), blank = _mm_set1_epi8(' ');
-  const auto masks = [&](const char* at, uint32_t& digits, uint32_t& octal, uint32_t& blanks) {
-    const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), zero);
-    // Unsigned v <= limit, as max(v, limit) == limit.
-    const auto at_most = [&v](char limit) {
-      const __m128i l = _mm_set1_epi8(limit);
-      return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, l), l)));
-    };
-    digits = at_most(9);
-    octal = at_most(7);
-    blanks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_add_epi8(v, zero), blank)));
+// Whether the date, owner, group and mode fields of an ar header each hold
+// digits (octal for the mode) followed by blanks, or blanks only.
+bool plain_numbers(const ar_hdr& h) {
+  const auto plain = [](std::string_view text, int base) {
+    uint64_t value = 0;
+    return all_blank(text.substr(leading_number(text, value, base)));
   };
-  uint32_t d0, o0, b0, d1, o1, b1;
-  masks(h + 16, d0, o0, b0);
-  masks(h + 32, d1, o1, b1);
-  const uint32_t digits = d0 | d1 << 16, octal = o0 | o1 << 16, blanks = b0 | b1 << 16;
-  if ((digits | blanks) != 0xFFFFFFFFu) return false;
-  // Per field, the digits are a run from its first byte on.
-  constexpr struct { unsigned at, size; } kFields[] = {{0, 12}, {12, 6}, {18, 6}, {24, 8}};
-  for (const auto& f : kFields) {
-    const uint32_t run = (digits >> f.at) & ((1u << f.size) - 1);
-    if (run & (run + 1)) return false;
-  }
-  return ((digits >> 24) & ~(octal >> 24)) == 0;
+  return plain(field_text(h.ar_date), 10) && plain(field_text(h.ar_uid), 10) &&
+         plain(field_text(h.ar_gid), 10) && plain(field_text(h.ar_mode), 8);
 }
 
 // A member of an archive as its header gives it.
@@ -273,23 +281,20 @@
 // and libelf then walks the archive and tells what is wrong. Same names as
 // libelf gives: up to the "/" that ends them.
 std::optional<std::vector<PlainMember>> plain_members(std::string_view bytes) {
-  constexpr size_t kHeader = 60;
+  constexpr size_t kHeader = sizeof(ar_hdr);
   std::vector<PlainMember> members;
   std::string_view long_names;
   size_t at = SARMAG;
   while (at < bytes.size()) {
     if (bytes.size() - at < kHeader) return std::nullopt;
-    const char* h = bytes.data() + at;
-    if (h[58] != '`' || h[59] != '\n' || !plain_numbers(h)) return std::nullopt;
-    size_t size = 0;
-    size_t i = 48;
-    for (; i < 58 && h[i] >= '0' && h[i] <= '9'; ++i) size = size * 10 + (h[i] - '0');
-    if (i == 48) return std::nullopt;
-    for (; i < 58; ++i)
-      if (h[i] != ' ') return std::nullopt;
+    // In place: a short name stays a view of the archive's bytes.
+    const ar_hdr& h = *reinterpret_cast<const ar_hdr*>(bytes.data() + at);
+    if (field_text(h.ar_fmag) != ARFMAG || !plain_numbers(h)) return std::nullopt;
+    const std::optional<uint64_t> declared = padded_number(field_text(h.ar_size));
     const size_t data = at + kHeader;
-    if (size > bytes.size() - data) return std::nullopt;
-    const std::string_view field16(h, 16);
+    if (!declared || *declared > bytes.size() - data) return std::nullopt;
+    const size_t size = static_cast<size_t>(*declared);
+    const std::string_view field16 = field_text(h.ar_name);
     PlainMember m{at, data, size, {}};
     if (field16 == "//              ") {
       if (!long_names.empty()) return std::nullopt;
@@ -297,21 +302,16 @@
     } else if (field16 != "/               ") {
       std::string_view name;
       if (field16[0] == '/') {
-        size_t offset = 0;
-        size_t k = 1;
-        for (; k < 16 && field16[k] >= '0' && field16[k] <= '9'; ++k)
-          offset = offset * 10 + (field16[k] - '0');
-        if (k == 1 || offset >= long_names.size()) return std::nullopt;
-        for (; k < 16; ++k)
-          if (field16[k] != ' ') return std::nullopt;
-        const size_t end = long_names.find("/\n", offset);
+        const std::optional<uint64_t> offset = padded_number(field16.substr(1));
+        if (!offset || *offset >= long_names.size()) return std::nullopt;
+        const size_t start = static_cast<size_t>(*offset);
+        const size_t end = long_names.find("/\n", start);
         if (end == std::string_view::npos) return std::nullopt;
-        name = long_names.substr(offset, end - offset);
+        name = long_names.substr(start, end - start);
       } else {
         const size_t slash = field16.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        for (size_t k = slash + 1; k < 16; ++k)
-          if (field16[k] != ' ') return std::nullopt;
+        if (!all_blank(field16.substr(slash + 1))) return std::nullopt;
         name = field16.substr(0, slash);
       }
       if (name.empty() || name.find('/') != std::string_view::npos ||
